Looking up lines and columns gets slow in texts with very long lines. When RowToLine cannot go on from its cached row, it steps back over every row of the logical line in front of the chunk. In a file that is one huge line this happens on each step of an upward scroll and after each edit. ColumnToIndex and IndexToColumn also step through rows with TABs one character at a time. These lookups should cost little however long the logical line is, and scrolling up should be as cheap as scrolling down. Every result must stay exactly as it is today.

The worst cost sits in RowToLine. It copies lineCache_ and uses it only when the wanted row is at or after the cached one and no more than 2 * kChunkRows ahead. In every other case it starts from the head of the chunk that holds the row. The line number there comes from linesBefore_, but the characters of the logical line in front of the chunk come from a loop over Prev that stops only at a row ending in CR or at the start of the text.

For ordinary text that loop ends after a row or two. For a text that is one long logical line it never meets a CR, so it visits every row in front of the chunk. The lookup is taken whenever the target lies above the cached row, which is what scrolling up produces. It is also taken after any edit, because the edit drops the cache. The cost of one step up therefore grows with the position in the line.

The data to avoid this already exists. The store keeps charsBefore_ beside rowsBefore_ and linesBefore_, and its header describes all three as prefix sums over the same chunks, valid to the same point. EnsurePrefix runs just before they are read here. If linesBefore_ has the same value at two chunks, no row between them ends in CR, so all characters between them belong to one logical line and are a single subtraction of charsBefore_.

So I look for the first chunk, head, whose linesBefore_ equals the value at k. The array never decreases, so a binary search finds it. The characters from head up to chunk k are charsBefore_[k] - charsBefore_[head]. If head is not 0, the chunk before it must contain a line end, because the sum rises there. Only the rows behind the last CR of that chunk still have to be added one by one, and that walk stays inside one chunk.

Here is an example with linesBefore_ at 0, 3, 3, 3 and charsBefore_ at 0, 1000, 3000, 5000, where the first chunk ends with two rows of 100 characters behind its last CR. For k = 3 the present loop visits every row of chunks 2 and 1, then those two rows, and arrives at 4200. With the new lines head is 1, the subtraction gives 4000, and the short walk adds 200. The result is again 4200, but only two rows have been added up, plus the row with the CR that stops the walk.

Two boundary cases matter. When k is 0, the search covers an empty range and returns 0, so the count is 0, just as Prev of the first row gives null today. When the text has no CR before chunk k, head is also 0 and the count is charsBefore_[k] minus the sum at the front, which is every character before the chunk. There is no chunk in front to walk in that case, so the extra loop is skipped.

That bounds the lookup, but a step up by one row would still restart at the head of a chunk. The cache already knows the line and the characters before its row, so going back is simple arithmetic. Each row passed takes its length off the count, and each row that ends in CR takes one off the line number. As long as no CR is passed, the remaining count is exact.

Once a CR has been passed, the target lies in an earlier line and the cached count says nothing about it. The characters are then counted afresh, from the target back to the start of its line. This count could be long again, so both loops share an allowance of kChunkRows steps. If it runs out before the start of the line, I set c.row to null and the existing condition falls through to the lookup.

Take rows 0 to 4, where row 0 is "ab" and a CR, rows 1 and 2 have 2047 characters without a CR, row 3 has 10 characters ending in CR, and row 4 is a short last line. With row 4 cached, the cache holds line 3 and 0 characters. A call for row 3, column 1 has target index 2, and today it goes through the lookup. With the new lines the walk passes row 3, which ends in CR, so the line becomes 2. It stops at row 2, then counts the 2047 characters of row 1 and ends at the CR of row 0. The answer is line 2, character 2048, the same as before.

The forward limit should also come down from 2 * kChunkRows to kChunkRows. While a lookup could cross a whole logical line, a longer walk from the cache was a reasonable way to avoid it. With the lookup bounded, walking further than a chunk's worth of rows has little to gain over starting at the head of the right chunk. The choice affects only the route to the answer, not the answer itself.

The column helpers have a smaller problem of the same kind. For a row with a TAB, both loops test every character, although only a TAB needs NextTabStop and every other character adds exactly one column. A row can hold 2047 characters, and a single TAB at its start is enough to force the slow loop over all of it. Finding the next TAB with std::memchr and stepping over the run in front of it gives the same sums with far fewer steps.

For "a", TAB, "bc" with stops every 4 columns, ColumnToIndex for column 5 now goes through next columns 1, 4, 5 and 6 and returns 3. With runs, the first run has length 1, the TAB leads to column 4, and the next run of 2 covers columns 4 and 5, so the result is 2 + 1 = 3. Column 2 lies inside the TAB, and both forms return index 1. IndexToColumn of 3 gives 5 either way. The walk in ColumnToIndex relies on column never being below col, which holds because column is clamped to 0 and each step returns as soon as it would pass it.

I considered storing the line start of every chunk as another array beside the prefix sums. That would need a new member, and every place that brings the sums up to date would have to maintain it, while the two existing arrays already answer the question. I also considered keeping more than one cached row, but an edit drops the cache, so the first lookup after each keystroke would still cross the whole line.

Tests should compare RowToLine with a plain count over all rows, asking for rows in descending order, in jumps, and after an edit that drops the cache. The text needs a logical line spanning several chunks, once from the start of the text and once behind some short lines. Calls past the last row belong in it too, because control code asks for endRow + 1. For columns, rows with leading, adjacent and trailing TABs should be checked at every column and index, including positions past the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -367,6 +368,24 @@
 
 // ---------------------------------------------------------------- columns and lines
 
+namespace {
+
+// The number of characters in [p, p + n) before the first TAB, n when there is none. Each of
+// them takes one column, so the column walks step over such a run at once.
+inline int32_t TabFreeRun(const char* p, int32_t n) {
+    const void* const tab = std::memchr(p, 9, static_cast<size_t>(n));
+    return tab ? static_cast<int32_t>(static_cast<const char*>(tab) - p) : n;
+}
+
+// The first position whose prefix sum equals the one at k: nothing was counted between the
+// two. The sums never decrease.
+inline size_t FirstWithSum(const std::vector<int32_t>& sums, size_t k) {
+    const int32_t* const first = sums.data();
+    return static_cast<size_t>(std::lower_bound(first, first + k, sums[k]) - first);
+}
+
+}  // namespace
+
 int32_t TTextStore::NextTabStop(int32_t column) const {
     int32_t next = view_ ? view_->NextTabStop(column) : (column / 4 + 1) * 4;
     return next > column ? next : column + 1;
@@ -381,11 +400,17 @@
     if (!row->HasTab()) return column < row->length ? column : past;
     const int32_t chars = row->length - (row->EndsInCR() ? 1 : 0);
     const char* const text = RowChars(*row);
+    // `column` is never below `col`: the walk returns before it would pass it.
     int32_t col = 0;
     for (int32_t i = 0; i < chars; ++i) {
-        int32_t nextCol = text[i] == 9 ? NextTabStop(col) : col + 1;
-        if (column < nextCol) return i;
-        col = nextCol;
+        const int32_t run = TabFreeRun(text + i, chars - i);
+        if (column < col + run) return i + (column - col);
+        i += run;
+        col += run;
+        if (i == chars) break;
+        // A TAB: every column up to the next stop is its own.
+        col = NextTabStop(col);
+        if (column < col) return i;
     }
     return past;
 }
@@ -398,14 +423,44 @@
     const int32_t upTo = std::min(index, endIndex);
     int32_t col = 0;
     const char* const text = RowChars(*row);
-    for (int32_t i = 0; i < upTo; ++i) col = text[i] == 9 ? NextTabStop(col) : col + 1;
+    for (int32_t i = 0; i < upTo; ++i) {
+        const int32_t run = TabFreeRun(text + i, upTo - i);
+        i += run;
+        col += run;
+        if (i == upTo) break;
+        col = NextTabStop(col);
+    }
     return col;
 }
 
 TLinePos TTextStore::RowToLine(int32_t row, int32_t column) {
     const int32_t target = std::max(row, 1) - 1;
     TLineCache c = lineCache_;
-    if (!c.row || c.index > target || target - c.index > 2 * kChunkRows) {
+    // A row a little above the cached one (scrolling up): the walk goes back from there and
+    // takes the lines and characters it passes off the counts. It may take one chunk's worth
+    // of rows in all; a row it cannot settle within them is looked up below.
+    if (c.row && c.index > target && c.index - target <= kChunkRows) {
+        int32_t left = kChunkRows;
+        bool sameLine = true;
+        for (; c.index > target; --c.index, --left) {
+            c.row = Prev(c.row);
+            c.chars -= c.row->length;
+            if (c.row->EndsInCR()) {
+                --c.line;
+                sameLine = false;
+            }
+        }
+        if (!sameLine) {
+            // The cached count was that of a later line: count this one back to its start.
+            c.chars = 0;
+            const TLineNode* b = Prev(c.row);
+            for (; b && !b->EndsInCR() && left > 0; b = Prev(b), --left) c.chars += b->length;
+            if (b && !b->EndsInCR()) c.row = nullptr;
+        }
+    }
+    // The lookup costs a walk inside the row's chunk and one inside the chunk its line starts
+    // in, so going forward from the cached row pays for about a chunk of rows.
+    if (!c.row || c.index > target || target - c.index > kChunkRows) {
         if (!Empty()) {
             // From the start of the row's chunk: the lines before it are counted there;
             // the characters of its line before it are those of the continuation rows in front.
@@ -413,9 +468,17 @@
             const int32_t at = std::min(target, rowCount_ - 1);
             auto it = std::upper_bound(rowsBefore_.begin() + 1, rowsBefore_.end(), at);
             const size_t k = static_cast<size_t>(it - (rowsBefore_.begin() + 1));
-            TLineNode* r = order_[k]->rows;
-            c = {r, rowsBefore_[k], linesBefore_[k] + 1, 0};
-            for (const TLineNode* b = Prev(r); b && !b->EndsInCR(); b = Prev(b)) c.chars += b->length;
+            c = {order_[k]->rows, rowsBefore_[k], linesBefore_[k] + 1, 0};
+            // No row of the chunks from `head` up to k ends in CR: all their characters belong
+            // to the line, and the prefix sums give them without a walk.
+            const size_t head = FirstWithSum(linesBefore_, k);
+            c.chars = charsBefore_[k] - charsBefore_[head];
+            if (head > 0) {
+                // The chunk in front of them holds the CR the line starts behind.
+                const TRowChunk* const before = order_[head - 1];
+                const TLineNode* b = before->rows + before->count - 1;
+                for (; b && !b->EndsInCR(); b = Prev(b)) c.chars += b->length;
+            }
         } else {
             c = {nullptr, 0, 1, 0};
         }
